The opening comment of the window layout test says the size/duration note is there after a settings change and has its room in every language. No case changes a setting while a window is open, though, and the note's case reaches German and Arabic only by switching from an English window. The recent-activity case likewise promises that lines are cut again on narrowing, but never narrows anything. Cover these: opening in German or Arabic and switching to English, the total folder limit going and coming back in English, German and Arabic, and activity lines whose labels narrow and widen again.

The comment at the head of this test makes a promise in three parts: the note is there at start, after a language switch and after a settings change, with room for it in every language. The cases keep only part of that promise. The switch is exercised, but no case stores a different setting while a window is open and then looks at the note again. A regression in rebuilding the note after the settings dialog would pass unnoticed, although the comment suggests it is covered.

The start is half covered as well. init stores and installs English before each case, and the German and Arabic rows get their language later through chooseInWindow. The window is therefore always built with English texts and re-translated afterwards. A user whose stored language is German takes another path: the translation is installed first and the window is built and first laid out with the long texts. If that first layout gave the note too little height, the switching case would not show it.

The third gap is in recentActivityLinesUseTheirWidth. Its comment says that the lines are cut again when the window narrows, but the loop only checks that each line shows its whole entry at the width it has. Nothing becomes narrower, so the second half of the sentence is untested.

For the start I want a case that stores and installs the language before it builds the window, then checks that the note is not empty and that squeezed finds nothing. To be sure the window really opened in the translation, the same case then switches it to English and expects a different, non-empty note that also has its room. This makes it the mirror image of the existing switch, and it needs no second window to supply an English text for comparison.

For the settings change, the obvious entry point would be onSettingsClicked, but its declaration says that it runs the settings dialog, and driving a modal dialog from here would turn a layout test into a dialog test. The window has two public members that fit better: updateSplitModeNote rebuilds the note from the stored format and file limits, and fitHeightToContents sets the height the contents need, up or down. I call both after storing the setting. The settings dialog's own path into them is probably the same, but this case does not prove that, and its comment should not claim it.

The setting to change is the total limit of the output folder. The comment in init calls a size limit that stops the recording together with a total limit the longest note the window shows, so the total limit must contribute to the text. Without it the note has to read differently, and it should not need more height. I avoid comparing against literal wording, because that would tie a layout test to the translations.

Take the German row. The window opens with the total limit on, and I keep its note as withTotal. With setLimitOutputFolderTotalSize(false) the rebuilt note must be non-empty and differ from withTotal, and the window may be at most as high as before. With the limit on again the text must equal withTotal exactly. Under the present lines none of this happens: the German row ends after the language switch, and a note that ignored the stored limit would still pass.

The height needs a fair starting point. If I read it straight after the window is exposed, a fit still pending could change it later and make the comparison meaningless. So the case first rebuilds and fits with the settings unchanged, checks that the text is the same as at the start, and only then records the height. The bound for the shorter note is less than or equal, not strictly less, because removing a sentence does not always save a line in every language and font.

For the activity lines I considered making the whole window narrower. That depends on the least width its contents need, which varies with font and style, and in a wide enough row the entry would still fit and nothing would be cut. Resizing the label itself is exact. MCsElidedLabel is declared to fit its text again whenever its width changes, and it does so from its resizeEvent, which Qt delivers at once to a visible widget. I therefore check straight after the resize, before the layout gets a chance to restore the label's width.

Suppose "Recording started." with its time needs 180 pixels and its label has 500. The present loop compares 180 with 500, sees the whole entry and stops. With the new lines the label is set to 90 pixels, the text must end in the ellipsis character 0x2026, and layoutcheck::cutTexts must find nothing too wide for its place. After the old size is restored the text must be the whole entry again, which also shows that the label kept the full text and did not cut an already shortened one.

The comment above that case has to change with it, since it speaks of the window narrowing. It should say what is checked: the lines are cut when their labels narrow and whole again once the labels have their width back. The opening comment also leaves out the activity lines and the player, both of which have cases here, so I mention them there.

Several cases now need the same small steps. The language rows are written out twice already and would be written out twice more, so addLanguageRows supplies them, with English only where a case wants it. The player case must stay without English, because it expects the play mode's text to differ from "Repeat All". Delivering posted events after a switch becomes settle, and storing plus installing a language becomes startIn, which init then uses for English. The rows and the order of the calls stay as they are in the existing cases.

Nothing has to be restored at the end of the new cases. init stores English and installs it before every case, and by its comment it also puts the limits back to those of the longest note, so a check that fails halfway does not leave German texts or a missing limit for the next case. This is safer than a reset on the last line, which a failing QVERIFY would skip.

What these cases should pin down is behaviour, not pixels: the note is present, follows the stored limit and the language, has the height it asks for, and overlaps nothing. Where the window may need a moment to take its new size, the squeeze checks use QTRY_VERIFY2 and print what was squeezed, as the present checks do. The activity checks print the text or the cut labels when they fail, so a failure on another font can be understood from the output alone.

@@ -1,8 +1,9 @@
 // The main window's layout with the size/duration note under the format row:
 // the note is there at start, after a language switch and after a settings
 // change, and the window makes room for it in every language, so nothing is
-// squeezed together or covers anything else. A scheduled run's "Stop after"
-// shows the task's own stop time.
+// squeezed together or covers anything else. The recent-activity lines follow
+// the width of their labels, and the player has room for its texts. A
+// scheduled run's "Stop after" shows the task's own stop time.
 
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/app/MCsUserOpLogManager.h"
@@ -35,6 +36,39 @@
         return false;
     box->setCurrentIndex(index);
     return true;
+}
+
+// The languages a case runs in: long texts, right to left, and English where
+// the case covers it too.
+void addLanguageRows(bool withEnglish)
+{
+    QTest::addColumn<QString>("code");
+    if (withEnglish)
+        QTest::newRow("en") << "en";
+    QTest::newRow("de") << "de";
+    QTest::newRow("ar") << "ar";
+}
+
+// Stores the language and installs it, for windows built from now on.
+void startIn(const QString &code)
+{
+    MCsAppSettings::instance().setLanguage(code);
+    MCsPurlwavePro::applyLanguage(code);
+}
+
+// Delivers what a change of language or texts has posted.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Has the window show the limits as they are stored now.
+void showStoredLimits(MCsPurlwavePro &window)
+{
+    window.updateSplitModeNote();
+    window.fitHeightToContents();
+    settle();
 }
 
 // What squeezes when the window keeps its height: the note itself, the
@@ -60,8 +94,7 @@
     void init()
     {
         MCsAppSettings &s = MCsAppSettings::instance();
-        s.setLanguage(QStringLiteral("en"));
-        MCsPurlwavePro::applyLanguage(QStringLiteral("en"));
+        startIn(QStringLiteral("en"));
         // FLAC with a size limit that stops the recording and a total limit:
         // the longest note the window shows.
         s.setOutputFormat(QStringLiteral("FLAC"));
@@ -74,13 +107,7 @@
         s.setLimitOutputFolderTotalSizeMB(500);
     }
 
-    void noteHasRoom_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("en") << "en";
-        QTest::newRow("de") << "de";
-        QTest::newRow("ar") << "ar";
-    }
+    void noteHasRoom_data() { addLanguageRows(true); }
 
     void noteHasRoom()
     {
@@ -99,13 +126,67 @@
             const QString before = ui->m_splitModeNote->text();
             QVERIFY(chooseInWindow(window, code));
             // The switch's own re-translation and the one the event brings later.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            settle();
             QVERIFY(!ui->m_splitModeNote->text().isEmpty());
             QVERIFY(ui->m_splitModeNote->text() != before);
             QTRY_VERIFY2(squeezed(ui).isEmpty(), qPrintable(squeezed(ui).join(QLatin1Char('\n'))));
         }
         MCsPurlwavePro::applyLanguage(QStringLiteral("en"));
+    }
+
+    void noteHasRoomAtStart_data() { addLanguageRows(false); }
+
+    // A window that opens in the stored language, then is switched to English.
+    void noteHasRoomAtStart()
+    {
+        QFETCH(QString, code);
+        startIn(code);
+        MCsPurlwavePro window(false, false, kScheduledRun);
+        MCsPurlwaveProForm *ui = window.form();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString translated = ui->m_splitModeNote->text();
+        QVERIFY(!translated.isEmpty());
+        QTRY_VERIFY2(squeezed(ui).isEmpty(), qPrintable(squeezed(ui).join(QLatin1Char('\n'))));
+
+        QVERIFY(chooseInWindow(window, QStringLiteral("en")));
+        settle();
+        QVERIFY(!ui->m_splitModeNote->text().isEmpty());
+        QVERIFY(ui->m_splitModeNote->text() != translated);
+        QTRY_VERIFY2(squeezed(ui).isEmpty(), qPrintable(squeezed(ui).join(QLatin1Char('\n'))));
+    }
+
+    void noteFollowsTheSettings_data() { addLanguageRows(true); }
+
+    // The total limit goes and comes back while the window is open: the note
+    // says so each time and has its room, and a shorter note needs no more.
+    void noteFollowsTheSettings()
+    {
+        QFETCH(QString, code);
+        startIn(code);
+        MCsPurlwavePro window(false, false, kScheduledRun);
+        MCsPurlwaveProForm *ui = window.form();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString withTotal = ui->m_splitModeNote->text();
+        QVERIFY(!withTotal.isEmpty());
+        // Nothing has changed yet: the same note, at the height it needs.
+        showStoredLimits(window);
+        QTRY_VERIFY2(squeezed(ui).isEmpty(), qPrintable(squeezed(ui).join(QLatin1Char('\n'))));
+        QCOMPARE(ui->m_splitModeNote->text(), withTotal);
+        const int heightWithTotal = window.height();
+
+        MCsAppSettings::instance().setLimitOutputFolderTotalSize(false);
+        showStoredLimits(window);
+        QVERIFY(!ui->m_splitModeNote->text().isEmpty());
+        QVERIFY(ui->m_splitModeNote->text() != withTotal);
+        QTRY_VERIFY2(squeezed(ui).isEmpty(), qPrintable(squeezed(ui).join(QLatin1Char('\n'))));
+        QTRY_VERIFY2(window.height() <= heightWithTotal, qPrintable(QString::number(window.height())));
+
+        MCsAppSettings::instance().setLimitOutputFolderTotalSize(true);
+        showStoredLimits(window);
+        QCOMPARE(ui->m_splitModeNote->text(), withTotal);
+        QTRY_VERIFY2(squeezed(ui).isEmpty(), qPrintable(squeezed(ui).join(QLatin1Char('\n'))));
     }
 
     // An activity entry longer than its line, with line breaks of its own,
@@ -130,7 +211,8 @@
 
     // Lines filled while the window is being built show whole once it is
     // laid out where they fit (not cut to the width the labels had before),
-    // and are cut again to the labels' width when the window narrows.
+    // are cut again when their labels narrow, and are whole again once the
+    // labels have their width back.
     void recentActivityLinesUseTheirWidth()
     {
         MCsUserOpLogManager::instance().append(0, QStringLiteral("Recording started."), true);
@@ -147,17 +229,21 @@
             QVERIFY2(lines[i]->fontMetrics().horizontalAdvance(whole) < lines[i]->contentsRect().width(),
                      qPrintable(QStringLiteral("%1 px for \"%2\"").arg(lines[i]->contentsRect().width()).arg(whole)));
             QTRY_COMPARE(lines[i]->text(), whole);
+            // Half the width the entry needs, then the width the label had;
+            // checked at once, before the layout puts the label back.
+            const QSize laidOut = lines[i]->size();
+            lines[i]->resize(lines[i]->fontMetrics().horizontalAdvance(whole) / 2, laidOut.height());
+            QVERIFY2(lines[i]->text().endsWith(QChar(0x2026)), qPrintable(lines[i]->text()));
+            QVERIFY2(layoutcheck::cutTexts(ui->logPreviewFrame).isEmpty(),
+                     qPrintable(layoutcheck::cutTexts(ui->logPreviewFrame).join(QLatin1Char('\n'))));
+            lines[i]->resize(laidOut);
+            QCOMPARE(lines[i]->text(), whole);
         }
         QVERIFY2(layoutcheck::cutTexts(ui->logPreviewFrame).isEmpty(),
                  qPrintable(layoutcheck::cutTexts(ui->logPreviewFrame).join(QLatin1Char('\n'))));
     }
 
-    void playerFitsItsTexts_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("de") << "de";
-        QTest::newRow("ar") << "ar";
-    }
+    void playerFitsItsTexts_data() { addLanguageRows(false); }
 
     // The player's play-mode box and playlist row in long translations.
     void playerFitsItsTexts()
@@ -168,8 +254,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&player));
         MCsPurlwavePro::applyLanguage(code);
         auto restore = qScopeGuard([] { MCsPurlwavePro::applyLanguage(QStringLiteral("en")); });
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settle();
         QComboBox *modes = player.form()->cmbPlayMode;
         QVERIFY(modes->currentText() != QLatin1String("Repeat All"));
         QTRY_VERIFY2(modes->width() >= modes->sizeHint().width(),
